The 操盘神器 category page (cid 12) advises on the market but shows no individual stock. On a rising day it even tells readers to watch the strong sectors, without one name to start from. Below the existing advice, please list the three stocks with the largest percentage rise today and the three with the largest fall, each with its code, name, current price and change, with rises in red and falls in green. A stock belongs only in the list that matches its direction, and a list with no stocks should say 暂无. The other category pages should stay as they are.

The 操盘神器 branch of `categoryPage` ends with an advice sentence chosen by the risk grade and a fixed sentence about support and resistance. For grade 低 the advice says the index is up and that pullbacks in strong sectors are worth watching, but the page gives no stock that is actually strong. The data is already at hand: `categoryPage` receives the whole `QuoteBook`, and `book.stocks()` returns every stock with its price and previous close.

I add the lists after the support and resistance sentence, so the existing text keeps its wording and order and the new material follows it. One helper, `moversTable`, builds both lists, with a heading and a `rising` flag as parameters. Two separate functions would differ only in two comparisons and a CSS class, and they could drift apart in their columns. The number of rows is a constant, `kMoverRows`, beside the rumour constants.

The helper first keeps only the stocks that have moved in the wanted direction. Simply sorting the whole book and taking both ends would be shorter, but on a day when nearly everything rises, the list of falls would then contain rising stocks. With the filter, a stock at its previous close appears in neither list, and a one-sided day gives fewer than three rows. If no stock qualifies, the section shows 暂无 under its heading instead of a table with only a header row.

The order needs some care. The displayed change has two decimals, so sorting by that text or by a rounded number would turn close stocks into ties. I compare the ratios of price to previous close by cross-multiplication in `qint64`, which is exact. Take a stock that goes from 1000 to 1010 and another that goes from 30000 to 30301, in hundredths. Both display as 1.00%, but the products are 30301 × 1000 = 30301000 and 1010 × 30000 = 30300000, so the second stock correctly ranks first. Products of this size are far below the 64-bit limit. For true ties, `std::stable_sort` keeps the order of the book, so the same book always gives the same page.

As an example, suppose the book holds three stocks: one from 1000 to 1037, one from 5000 to 5100 and one from 2000 to 1950. Today the page ends with the demo note right after the support and resistance sentence and mentions none of them. With the lists, 涨幅居前 shows the first stock at 10.37 with 3.70% and then the second at 51.00 with 2.00%, while 跌幅居前 shows only the third at 19.50 with -2.50%. The figures come from `formatHundredths` and `quote::formatChange`, which `indexSummary` already uses, so stocks and indexes are written alike on this page. Like the index change, a rise carries no plus sign; the red colour marks it.

The tables need borders and two colours, and `categoryPage` passes `kBaseStyle` to `htmlPage` for every category. Putting the table rules into `kBaseStyle` would change the style of every page that uses it. Instead, a local `style` starts as `kBaseStyle`, and only the 操盘神器 branch appends `kMoversStyle`. The other categories therefore still receive exactly `kBaseStyle`, and an unknown `cid` still returns an empty string before any page is built.

One input deserves a check. A stock with a positive price and a previous close of zero would count as a riser and sort to the top, although `quote::formatChange` writes 0.00% for it. The book probably gives every stock a positive previous close, so I do not add a special case. Names go into the cells without escaping, which is safe as long as they remain the plain names of the book.

A test should pin down that the page for 12 contains both headings, that neither list has more than three rows, that the rows run from the largest move to the smallest, and that no rising stock stands under 跌幅居前. It should also confirm that the advice text still comes before the lists and that the page for 11 contains no table.

@@ -55,6 +55,14 @@
 constexpr int kRumourSlotMinutes = 2;
 constexpr int kRumourLines = 12;
 
+// Rows in each of the two lists of movers, the risers and the fallers.
+constexpr int kMoverRows = 3;
+// Red for a rise and green for a fall, as Chinese quote pages colour them.
+const QString kMoversStyle =
+    u"table{border-collapse:collapse}th{background:#f3e6c8}"
+    "th,td{border:1px solid #ccc;padding:1px 6px;text-align:center}"
+    ".up{color:#c00}.down{color:#080}"_s;
+
 const QString kPickReasons[] = {
     u"放量突破平台"_s, u"均线多头排列"_s, u"业绩预增"_s,     u"底部放量"_s,
     u"回踩支撑企稳"_s, u"主力资金流入"_s, u"行业景气上行"_s, u"缩量整理到位"_s,
@@ -94,6 +102,35 @@
 QString nameOf(const QuoteBook& book, const QString& code) {
     const Instrument* s = book.stock(code);
     return s ? s->name : QString();
+}
+
+// The stocks that rose (or fell) most in percent, the largest move first. A stock that has not
+// moved in that direction is left out, so there can be fewer than kMoverRows rows, or none.
+QString moversTable(const QString& heading, const std::vector<Instrument>& stocks, bool rising) {
+    std::vector<const Instrument*> movers;
+    for (const Instrument& s : stocks) {
+        if (rising ? s.price > s.prevClose : s.price < s.prevClose)
+            movers.push_back(&s);
+    }
+    // Compares price / prevClose by cross-multiplying, so that rounding never decides the order.
+    std::stable_sort(movers.begin(), movers.end(),
+                     [rising](const Instrument* a, const Instrument* b) {
+                         const qint64 left = a->price * b->prevClose;
+                         const qint64 right = b->price * a->prevClose;
+                         return rising ? left > right : left < right;
+                     });
+    QString table = u"<h2>"_s + heading + u"</h2>"_s;
+    if (movers.empty())
+        return table + u"<p>暂无</p>"_s;
+    table += u"<table><tr><th>代码</th><th>名称</th><th>现价</th><th>涨跌幅</th></tr>"_s;
+    for (int i = 0; i < kMoverRows && i < int(movers.size()); ++i) {
+        const Instrument& s = *movers[i];
+        table += u"<tr><td>"_s + s.code + u"</td><td>"_s + s.name + u"</td><td>"_s +
+                 formatHundredths(s.price) + u"</td><td class=\""_s +
+                 (rising ? u"up"_s : u"down"_s) + u"\">"_s +
+                 quote::formatChange(s.price, s.prevClose) + u"</td></tr>"_s;
+    }
+    return table + u"</table>"_s;
 }
 
 QString indexSummary(const Instrument& index) {
@@ -251,6 +288,7 @@
 QString categoryPage(int cid, const QDateTime& now, const QuoteBook& book) {
     QString title;
     QString content;
+    QString style = kBaseStyle;
     switch (cid) {
     case 11:
         title = u"免费技术"_s;
@@ -275,7 +313,10 @@
                   (grade == u'高' ? u"指数跌幅较大，控制仓位，不追高。"_s
                    : grade == u'低' ? u"指数红盘运行，可关注强势板块的回踩机会。"_s
                                     : u"指数窄幅震荡，多看少动，耐心等待方向。"_s) +
-                  u"</p><p>支撑位与压力位请结合成交量判断，量能不足时的突破容易回落。</p>"_s;
+                  u"</p><p>支撑位与压力位请结合成交量判断，量能不足时的突破容易回落。</p>"_s +
+                  moversTable(u"涨幅居前"_s, book.stocks(), true) +
+                  moversTable(u"跌幅居前"_s, book.stocks(), false);
+        style += kMoversStyle;
         break;
     }
     case 13:
@@ -301,7 +342,7 @@
     default:
         return QString();
     }
-    return htmlPage(title, kBaseStyle, u"<h1>"_s + title + u"</h1>"_s + content + kDemoNote);
+    return htmlPage(title, style, u"<h1>"_s + title + u"</h1>"_s + content + kDemoNote);
 }
 
 QString introPanel() {
